While the put/call ratios are calculated on the main thread, the window can take no waiting message during the whole reading of the average premiums. Those two reads fetch every matching row one by one, so on a contract with many rows the window may stay unpainted until both are finished.

Please let the window messages be handled at regular intervals while these rows are read, counting across the PUT and CALL reads together. A contract with only a few dozen rows should be read without any extra interruption. The calculated ratios and the handling of failed queries must stay as they are.

CalculatePutCallRatios calls host.PumpEvents() right after it stores ratio_volume, and then it starts the average premiums. From there it calls AveragePrice for PUT and, if that succeeds, for CALL. AveragePrice has no access to the host, and neither its loop nor the code between the two calls pumps anything. The main thread is therefore busy from the first PUT row to the last CALL row without a single window message being dispatched.

This is also the place where pumping is needed most. kAverageCall is a SELECT * that hands its rows back to C++, and the loop steps through them, reads price and volume, and adds the product to sum. The time spent grows with the number of rows. The EventPump interface is described as something that long loops on the main thread call between steps so that the window stays painted, and this loop does not follow that convention.

The simplest remedy would be one more host.PumpEvents() between the PUT and the CALL call. I decide against it, because it leaves each loop uninterrupted however many rows it has, and it would also add a pump for tiny contracts that do not need one. Calling PumpEvents on each row is the other extreme: dispatching a message can cost far more than adding one product, so the calculation could become much slower under a busy message queue.

I therefore count rows and pump after every 64th. A small class, RowPacer, holds a reference to the host and the count since the last pump, and AveragePrice reports each row to it through RowDone. The figure of 64 is a judgement: one day and contract probably has at most some hundreds of rows, so an interval in the thousands would hardly ever be reached. A time-based interval would follow painting needs more closely, but it would make the number of pumps depend on the machine and be awkward to test.

One pacer is created in CalculatePutCallRatios and passed to both calls. If AveragePrice kept its own counter, 60 PUT rows followed by 60 CALL rows would never reach a pump, although 120 rows had been read in one stretch. With the shared count, the fourth CALL row is the 64th overall and triggers one.

Take 150 PUT rows and 50 CALL rows. Under the present lines, PumpEvents is called zero times during these 200 rows. With the pacer it is called three times: after PUT row 64, after PUT row 128, and after CALL row 42, which is row 192 overall. The remaining eight rows trigger nothing, and control returns to the caller soon afterwards anyway.

Now take two PUT rows, one with price 0.01 and volume 10, the other with price 0.02 and volume 20. The sum is 0.1 plus 0.4, which is 0.5, and divided by two rows AveragePrice returns 0.25. It returns 0.25 with the pacer as well, because sum and count are local variables that RowDone does not touch. No pump happens, since two rows are far below 64. The queries, the order of the rows and the order of the additions are the same, so the floating-point result cannot drift either.

The pump runs while the SELECT is still open, so I place RowDone at the end of the loop body, after both columns have been read and added. Nothing taken from the current row is needed after the pump. The failure path is unaffected: when Step ends the loop because of an error, rows.Failed() is still checked directly afterwards and nullopt is returned. A null pump in the Host needs no special case, because Host::PumpEvents already skips it, so a host without a window simply counts rows.

Handlers that run inside the pump deserve some care. The function already relies on db and context surviving a pump, because it uses both after the one that follows ratio_volume. What is new is that a handler can run while a read statement is open, and one that writes to the same file through another connection could then have to wait for this read. The main window is probably disabled by the UI lock during the calculation, so a user should not be able to switch the day halfway through, but both points still have to be checked against the callers.

A test should use a host whose pump counts its calls and compare contracts of different sizes. With 63 average rows in total, the count should equal that of a contract with none. With 64 it should be one higher, and with 60 PUT and 60 CALL rows also one higher, which pins down the shared counter. The same test should compare ratio_avg_price with a run on a host whose pump is null, to show that pumping does not influence the number. A single Step that skips many unmatched rows inside SQLite is still not interrupted, so the pacing promises intervals in rows read and not in milliseconds.

@@ -5,6 +5,7 @@
 
 #include "analytics/left_panel/calculations.h"
 #include "analytics/left_panel/quote_queries.h"
+#include "common/host.h"
 
 namespace zarvex::analytics {
 
@@ -31,6 +32,34 @@
     "SELECT * FROM dating WHERE date = ? AND contract = ? AND option = 'CALL' AND price<>0 AND "
     "doi>0 AND volume>0 AND delta>0.003 AND delta<0.997";
 
+// How many rows of the average premiums are read between two pumps of the window messages. A
+// contract with fewer rows than this, PUT and CALL together, is read without a pump.
+constexpr int kRowsPerPump = 64;
+
+// Lets the window take its waiting messages while rows are read: one pump after every
+// kRowsPerPump rows. One pacer serves the PUT and the CALL rows, so that the rows left over
+// from the first read count towards the first pump of the second.
+class RowPacer final {
+public:
+    explicit RowPacer(const common::Host& host) : host_(host) {}
+    RowPacer(const RowPacer&) = delete;
+    RowPacer& operator=(const RowPacer&) = delete;
+
+    // Counts one row. To be called when the row's columns are no longer needed, since a pump
+    // may run any handler of the window.
+    void RowDone() {
+        if (++rows_ < kRowsPerPump) {
+            return;
+        }
+        rows_ = 0;
+        host_.PumpEvents();
+    }
+
+private:
+    const common::Host& host_;
+    int rows_ = 0;  // since the last pump
+};
+
 // A ratio as the panel shows it: four decimals when positive, otherwise nothing.
 PanelNumber RatioNumber(double ratio) {
     return ratio > 0.0 && std::isfinite(ratio) ? PanelNumber::Fixed(ratio, 4) : PanelNumber();
@@ -54,9 +83,10 @@
 }
 
 // The mean premium weighted as the program always did: sum of price x volume over the number
-// of rows. 0.0 without rows; nullopt when the query failed.
+// of rows. 0.0 without rows; nullopt when the query failed. Every row read is reported to the
+// pacer, which pumps the window messages now and then while the query is still open.
 std::optional<double> AveragePrice(const storage::Database& db, const DayContext& context,
-                                   std::string_view sql) {
+                                   std::string_view sql, RowPacer& pacer) {
     storage::Statement rows = quotes::Query(db, sql, {context.date, context.contract});
     double sum = 0.0;
     std::int64_t count = 0;
@@ -64,6 +94,7 @@
         sum += quotes::ReadDouble(rows, quotes::kPrice) *
                static_cast<double>(quotes::ReadInt(rows, quotes::kVolume));
         ++count;
+        pacer.RowDone();
     }
     if (rows.Failed()) {
         return std::nullopt;
@@ -73,6 +104,8 @@
 
 }  // namespace
 
+// Pumps the window messages after each of the first two ratios, and after every kRowsPerPump
+// rows while the average premiums of the third are read.
 bool CalculatePutCallRatios(const storage::Database& db, DayContext& context,
                             const common::Host& host) {
     std::optional<PanelNumber> text = SumRatio(db, context, kOiPut, kOiCall);
@@ -89,11 +122,12 @@
     context.ratio_volume = *text;
     host.PumpEvents();
 
-    const std::optional<double> put = AveragePrice(db, context, kAveragePut);
+    RowPacer pacer(host);
+    const std::optional<double> put = AveragePrice(db, context, kAveragePut, pacer);
     if (!put) {
         return false;
     }
-    const std::optional<double> call = AveragePrice(db, context, kAverageCall);
+    const std::optional<double> call = AveragePrice(db, context, kAverageCall, pacer);
     if (!call) {
         return false;
     }
